The error intake benchmark reports one number for each way of queuing: the mean call of the best round. Intake is meant never to hold up a host thread, and a mean over thousands of calls hides the rare call that stalls. The report should also tell, for the bare record and for each way of queuing, how long 99 in 100 single calls stay within and how long the slowest takes. The present per-call figures and ratios stay. If the library or its export is missing, that row should say it was not measured instead of showing 0 ns.

The program times the bare record and three ways of queuing, and each of them ends up as one double from BestNs. That value is the time of the best round divided by the number of calls, and the heading says the best is taken over 3 rounds. This is a good way to compare typical cost, because a round disturbed by other load is dropped. It is a poor way to check what the intake promises, which is that QueueErrorEvent never waits for the writer.

A stall disappears twice in that figure. Inside a round it is spread over 20000 calls, and then a round that contains it loses to one that does not. Suppose a call takes 300 ns, except for one call in one round that takes 2 ms. That round averages about 400 ns, the other two average 300 ns, and the present report prints 300 ns. Even if every round had such a call, the printed figure would only be about 400 ns, and nobody would read a 2 ms stall out of that.

So I want the distribution of single calls beside the mean. For the same example, with the 2 ms call falling in the round that is timed call by call, the new line says that 99 in 100 calls stay within 300 ns and that the slowest takes 2000000 ns, leaving aside the cost of reading the clock. The best-round figure stays at 300 ns, so the ratio to the bare record keeps its meaning.

I could time each call inside the existing rounds and derive the mean from those times, but then the clock reading would enter the main figure. At a few hundred nanoseconds per call that is probably a visible share, and the ratios would move for no good reason. A separate round keeps BestNs as it is. The clock reading then affects only the single-call times, and the bare record is measured in the same way, so its row shows the reader how much of a time is the floor. BenchSeconds is already the clock here; its resolution probably makes the 99 in 100 figure somewhat coarse, but that matters little for the slowest call.

The order of the rounds matters. The queue starts its worker from the call that finds none running, and AttachErrorList starts no thread. The first event queued while main holds queueMutex therefore has to start the writer, and the same is probably true of the first call through the export. That is a real cost to a host thread, so the call-by-call round goes first and can catch it. If it ran after BestNs, the start would be averaged away again. The one call cannot shift the 99 in 100 figure, since that is a position in 20000 sorted times.

That position is calls * 99 / 100, which is index 19800 for 20000 calls, so 19801 calls take no longer than the value printed. The product is well within int, and the index stays below the size for any positive number of calls. The vector that holds the times is allocated at full size before the first call is timed, so its growth never shows up as a slow intake.

The export row needs care of its own. When queue is null, exported is 0 today, and the report prints 0 ns per call and 0.0x the record alone, which reads like a perfect result. Two more zeros would make that worse. A Cost that was never filled keeps bestNs at 0, and the print helper turns that into "not measured". A real measurement of 20000 calls should not come out as exactly 0, so I see no need for a separate flag.

The extra round has a price: each way now makes 80000 calls instead of 60000. While the mutex is held, all of those events stay queued until RunPass writes them. After the run beside the writer, more events may be left for DetachErrorList, which has about a second and names what it cannot write on the debugger output. The list lives in a temporary folder, so nothing of value is lost, but the run takes somewhat longer.

With four rows of the same shape, one helper should print them, and the bare record passes no base so that its row still has no ratio. The comment at the top and the heading must mention the additional round. There is no fixed number to pin down in a test, because the times depend on the machine. Worth checking by hand are that the slowest time is never below the 99 in 100 time, that the per-call rows keep their wording, and that a run without the library prints "not measured" and still returns 0.

@@ -3,8 +3,11 @@
 // two texts and stamp the time. Three ways: the writer held in a pass elsewhere
 // (nobody to wake), the writer writing beside the calls, and the real DLL's export.
 // Times are the best of a few rounds, so that other load shows as little as possible.
+// One more round times each call by itself: intake must never hold up a host thread,
+// and a rare slow call does not show in a mean.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,41 @@
   return best * 1e9 / calls;
 }
 
+struct Cost {
+  double bestNs = 0;      // the mean call of the best round; 0: not measured
+  double within99Ns = 0;  // 99 in 100 single calls took no longer
+  double slowestNs = 0;   // the slowest single call
+};
+
+// The round that times each call comes first, so that a call that has to start the
+// writer is among them. Each of its times holds the reading of the clock too.
+template <typename Work>
+Cost Measure(int calls, Work work) {
+  std::vector<double> each(calls);
+  for (int i = 0; i < calls; ++i) {
+    double start = BenchSeconds();
+    work(i);
+    each[i] = BenchSeconds() - start;
+  }
+  std::sort(each.begin(), each.end());
+  Cost cost;
+  cost.within99Ns = each[calls * 99 / 100] * 1e9;
+  cost.slowestNs = each.back() * 1e9;
+  cost.bestNs = BestNs(calls, work);
+  return cost;
+}
+
+// `record` is what the cost is compared with; null for the record itself.
+void PrintCost(const char* way, const Cost& cost, const Cost* record) {
+  if (cost.bestNs == 0) {
+    std::printf("  %-38s: not measured\n", way);
+    return;
+  }
+  std::printf("  %-38s: %7.0f ns per call", way, cost.bestNs);
+  if (record) std::printf("  (%.1fx the record alone)", cost.bestNs / record->bestNs);
+  std::printf("\n      one by one: 99 in 100 within %.0f ns, the slowest %.0f ns\n", cost.within99Ns, cost.slowestNs);
+}
+
 typedef int(__stdcall* VrelQuorvelFunction)(const wchar_t*, const wchar_t*, int, int);
 
 }  // namespace
@@ -49,7 +87,7 @@
   SetEnvironmentVariableW(L"VRELINSTALL_FOLDER", folder.c_str());
 
   unsigned sink = 0;
-  double record = BestNs(calls, [&](int i) {
+  Cost record = Measure(calls, [&](int i) {
     ErrorRecord made;
     made.id = ids[i % ids.size()];
     made.info = kInfo;
@@ -60,26 +98,24 @@
   CErrorList list;
   AttachErrorList(list);
   WaitForSingleObject(list.queueMutex, INFINITE);  // the writer stays in its pass
-  double busy = BestNs(calls, [&](int i) { QueueErrorEvent(list, ids[i % ids.size()].c_str(), kInfo); });
+  Cost busy = Measure(calls, [&](int i) { QueueErrorEvent(list, ids[i % ids.size()].c_str(), kInfo); });
   ReleaseMutex(list.queueMutex);
   list.queue.RunPass(INFINITE);
-  double beside = BestNs(calls, [&](int i) { QueueErrorEvent(list, ids[i % ids.size()].c_str(), kInfo); });
+  Cost beside = Measure(calls, [&](int i) { QueueErrorEvent(list, ids[i % ids.size()].c_str(), kInfo); });
   DetachErrorList(list, Unload::kByCaller);
 
   HMODULE brennic = LoadLibraryW(testing_support::BuiltFile(L"Brennic.dll").c_str());
   auto queue = brennic ? reinterpret_cast<VrelQuorvelFunction>(
                              reinterpret_cast<void (*)()>(GetProcAddress(brennic, "VrelQuorvel")))
                        : nullptr;
-  double exported = queue ? BestNs(calls, [&](int i) { queue(ids[i % ids.size()].c_str(), kInfo, 0, 0); }) : 0;
+  Cost exported = queue ? Measure(calls, [&](int i) { queue(ids[i % ids.size()].c_str(), kInfo, 0, 0); }) : Cost();
   if (brennic) FreeLibrary(brennic);
 
-  std::printf("Error intake (VrelQuorvel with sendNow 0), %d calls, best of 3 rounds%s\n", calls, sink ? "" : " ");
-  std::printf("  making the record alone (texts, time) : %7.0f ns per call\n", record);
-  std::printf("  whole intake, writer busy elsewhere   : %7.0f ns per call  (%.1fx the record alone)\n", busy,
-              busy / record);
-  std::printf("  whole intake, writer writing beside   : %7.0f ns per call  (%.1fx the record alone)\n", beside,
-              beside / record);
-  std::printf("  the DLL's export, writer beside       : %7.0f ns per call  (%.1fx the record alone)\n", exported,
-              exported / record);
+  std::printf("Error intake (VrelQuorvel with sendNow 0), %d calls, best of 3 rounds, and one round call by call%s\n",
+              calls, sink ? "" : " ");
+  PrintCost("making the record alone (texts, time)", record, nullptr);
+  PrintCost("whole intake, writer busy elsewhere", busy, &record);
+  PrintCost("whole intake, writer writing beside", beside, &record);
+  PrintCost("the DLL's export, writer beside", exported, &record);
   return 0;
 }
